When a qvr command fails inside the `good` or `peak_memory` helper of the jobs tests, the report does not say which command it was. `peak_memory` only says "the command failed", without an exit code or a signal. Failures from both helpers should name the command with its arguments and say how it ended, so that a failing job count or a crash is recognisable from the test log alone.

Both helpers run a qvr command and expect it to succeed, but neither tells enough when it does not. `good` compares `result.code` with 0 and appends only `result.err`. Some of the tests run their commands once per entry of `k_job_counts`, so the same line in `good` can fail for "1", "2" or "5", and the message does not say which. `peak_memory` is worse: one condition covers both a `wait4` that does not return the child and a child with a nonzero status, and both end in the same text, "the command failed".

A signal is the case that matters most here, because a crash that depends on the number of jobs is a typical fault in this kind of work. In `good`, an `outcome` has code -1 when a signal ended the process, and the signal itself is in `signal_number`, which the assertion never prints. In `peak_memory`, the raw `status` holds the same information, but the exception drops it. Standard error probably says little about a crash, so the signal number may be the only clue.

I want one wording for both helpers, so the command text and the description of its end belong in small functions ahead of the fixture, where the member `good` and the free function `peak_memory` can both call them. Adding a `SCOPED_TRACE` to each loop would name the job count for `good`, but it would have to be repeated in every loop and would still lose the exit status in `peak_memory`. For that reason `peak_memory` translates `status` into the convention of `outcome`: the exit code or -1, and the signal number or 0. The failure of `wait4` gets its own message, since `status` says nothing reliable about the child in that case.

Take `good` with the arguments decode, long.qvr, a.raw, -j, 5 and -q, and a command that exits with 1. Today the message shows the unequal values and standard error. With the new text it also contains "qvr decode long.qvr a.raw -j 5 -q ended with exit code 1", followed by standard error on a new line. If the command view small.qvr -o /dev/null is ended by signal 11 in `peak_memory`, the exception today reads "the command failed"; it becomes "qvr view small.qvr -o /dev/null was ended by signal 11".

The conditions for failure must not move. `good` still asserts that the code equals 0, and `peak_memory` still throws `std::runtime_error` for another pid or a nonzero status, and still returns `ru_maxrss` otherwise. The arguments are joined by single spaces without quoting, so an argument that contains a space would be ambiguous, which is acceptable in a diagnostic. The texts appear only when a test already fails, so I see no need for a separate test of them. The comments above both checks need to describe the fuller messages.

@@ -19,18 +19,36 @@
 // job and with several jobs must match exactly.
 const words k_job_counts = {"1", "2", "5"};
 
+// The command as one would type it, for messages; nothing is quoted.
+std::string command_line(const words& arguments) {
+    std::string line = "qvr";
+    for (const std::string& argument : arguments) {
+        line += " " + argument;
+    }
+    return line;
+}
+
+// The command and how it ended. The code and the signal number are those that an outcome has.
+std::string how_it_ended(const words& arguments, int code, int signal_number) {
+    if (signal_number != 0) {
+        return command_line(arguments) + " was ended by signal " + std::to_string(signal_number);
+    }
+    return command_line(arguments) + " ended with exit code " + std::to_string(code);
+}
+
 // Each test gets a fresh scratch folder that already holds long.raw and long.qvr, made by
 // make_long_clip before the test body runs. The constructor throws if the clip cannot be made.
 class jobs : public testing::Test {
   protected:
     jobs() { make_long_clip(folder_); }
 
-    // Fails the test when the command exits with anything but zero, and prints its standard error.
+    // Fails the test when the command exits with anything but zero, and prints the command, how it
+    // ended and its standard error.
     // Because this ASSERT sits in a void helper, it returns only from good, and the test body goes
     // on.
     void good(const words& arguments) {
         const outcome result = folder_.qvr(arguments);
-        ASSERT_EQ(result.code, 0) << result.err;
+        ASSERT_EQ(result.code, 0) << how_it_ended(arguments, result.code, result.signal_number) << "\n" << result.err;
     }
 
     // Frame `number` of long.qvr becomes one that the library refuses.
@@ -246,9 +264,14 @@
     int status = 0;
     rusage used = {};
     // wait4 reaps the child and fills in its resource usage. Any other pid or a nonzero status
-    // throws, which fails the calling test.
-    if (wait4(process, &status, 0, &used) != process || status != 0) {
-        throw std::runtime_error("the command failed");
+    // throws, which fails the calling test with a message that names the command.
+    if (wait4(process, &status, 0, &used) != process) {
+        throw std::runtime_error("cannot wait for " + command_line(arguments));
+    }
+    if (status != 0) {
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const int signal_number = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        throw std::runtime_error(how_it_ended(arguments, code, signal_number));
     }
     return used.ru_maxrss;
 }
